Once a demo directory has been in use, nothing tells whether it still holds what demo_vm lays out. The only way to be sure is to run the generator again, which writes its files anew and loses whatever was changed.

Please add `demo_vm --check <Demo-Verzeichnis>`. It should write nothing, name each missing directory or file, and give the first differing line of each altered file. TEARLINE.TXT only has to exist, because another generator may have written it. Exit with 0 when everything matches and 1 otherwise. `--check` without a directory is a usage error. Plain runs stay as they are.

Today `main` accepts exactly one argument, the demo directory, and does one thing with it. It makes four directories, passes nine files to `Write`, and prints that `vm` and `xp` are laid out. There is no way to ask whether a directory that already exists still holds that content. After somebody has tried things out in the demo, the state of its files is unknown, and a second run settles the question only by writing them again.

Everything needed for an answer is already in `main`, since each call holds the full path and the full expected bytes of a file. The need is therefore a second thing to do with the same list of files. I want `--check` to go through exactly the calls that the layout goes through, so that a file added later is covered by both modes without anyone having to remember a second list.

The obvious alternative is a separate table of names and expected texts for the check, but it would drift away from the calls in `main`. Turning all nine calls into entries of a vector would also work, yet it reshapes every multi-line text block for little gain. I prefer a small lambda, `place`, next to `in_vm` and `in_xp`, which picks `Check` or `Write` depending on the mode. Its name is as long as `Write`, so the aligned continuation lines stay where they are.

The calls use `ok &= ...`, which suits a check well. The right-hand side is evaluated even when `ok` is already false, so one altered file does not hide the next one. The directories are different: they are chained with `&&`, so the first failure ends the chain. That is right when laying out, but a check should name every missing directory. I therefore turn the chain into a loop over the same four paths in the same order, which returns 1 at the first failure only when it is not checking.

For a file, `Check` first asks `Exists`, and a missing one is reported with `fehlt`. The file layer resolves paths without regard to letter case, so a file whose name has been changed to small letters still counts as present, just as it would be found for writing. Otherwise the content is read with `ReadAll` and compared byte for byte. That is the strict reading I want, because the texts are fixed in code page 437 with CR LF, and an editor that converts either of them has altered the file.

TEARLINE.TXT needs its own rule. The comment at the top says that another demo generator writes it as well and that it is left alone when it exists. Comparing its bytes would report a difference in a perfectly good installation. The call already passes `keep_existing` as true, so `Check` takes the same flag and is satisfied once the file exists.

Saying only that a file differs would leave the user searching for the place. `std::mismatch` over both ranges gives the first differing byte, and counting the line feeds before it gives the line number. The form with two end iterators matters, because the file on disk may be shorter or longer than the expected text. If the file simply stops early, the mismatch is at its end and the number names the first line that is incomplete or missing.

Take XPOINT.CFG, which has three lines, the last being `Farbe=1`. Suppose it is changed to `Farbe=0`. Under the present code, `demo_vm --check demo` has two arguments, fails the `argc != 2` test, prints the usage line and returns 2. With the new code, two line feeds precede the differing digit, so the output says that the file `weicht ab Zeile 3 ab`, and the exit status is 1. If the file is deleted instead, the same command says `fehlt`, and the status is again 1.

The second line of that same file carries a trap, because `LogDir=` is built from the directory argument. A demo laid out as `demo` and checked as `./demo` gets a different expected line 2 and is reported as altered. I don't want to special-case this: the check answers whether a run with this argument would write the same bytes, and here it would not. The comment at the top has to say that the directory must be given in the same spelling.

The argument handling needs some care. A lone `--check` is currently taken as a directory name, so a user who forgets the directory would get a new directory called `--check`. With the option in place, that call should print the usage line and return 2. Anyone who really wants such a directory can still write `./--check`. Two arguments of which the first is not `--check` remain a usage error, and one ordinary argument behaves as before, including its closing message.

Findings and failures belong on different streams. A missing or altered file is the result the user asked for, so it goes to standard output. A file that exists but cannot be read is an error, so its status message goes to `stderr`. Both make the exit status 1, because in neither case has the content been confirmed. The messages go through `PrintConsole`, which expects code page 437, so I convert paths with `PathText` first.

No other file has to change. The new code relies only on what the headers already in use declare, namely `Exists`, `IsDirectory`, `ReadAll`, `PathText` and `PrintConsole`, plus `<algorithm>` for the comparison. A script that lays out the demo with a single directory argument gets the same files and the same closing line. If a script alters one of these files after the layout, the check will report that file; whether `make_demo.sh` does so still has to be checked.

A test should lay out a fresh directory and expect 0 from a check with the same argument. It should then change the last line of XPOINT.CFG and remove the LOG directory, and expect both findings in one run together with status 1. Replacing the content of TEARLINE.TXT must leave the result at 0, whereas deleting the file must not. Finally, a check on an empty directory should leave it empty, which pins down that this mode never creates anything, and a lone `--check` should return 2.

@@ -11,7 +11,15 @@
 // All text in code page 437 with CR LF. VMCONF.LNG is copied by
 // make_demo.sh. Files that another demo generator writes as well
 // (TEARLINE.TXT) are left alone when they exist.
+//
+// demo_vm --check <demo-dir>
+//
+// Writes nothing and tells which of these directories and files are missing
+// or differ from what a run with the same <demo-dir> would write (the same
+// spelling: XPOINT.CFG holds the path). TEARLINE.TXT only has to exist.
+// Exit status: 0 all as laid out, 1 a difference or a failure, 2 usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +47,35 @@
   const vm::Status s = vm::Files().MakeDirectory(path);
   if (!s.ok()) vm::PrintConsole("demo_vm: " + s.message() + "\n", stderr);
   return s.ok();
+}
+
+// Tells one finding of a check on the standard output; always false, as the
+// result of the check that found it.
+bool Differs(const std::string& path, const std::string& finding) {
+  vm::PrintConsole("demo_vm: " + vm::PathText(path) + " " + finding + "\n");
+  return false;
+}
+
+bool CheckDirectory(const std::string& path) {
+  return vm::Files().IsDirectory(path) || Differs(path, "fehlt als Verzeichnis");
+}
+
+// The counterpart of Write for --check: true when the file holds exactly
+// bytes. With keep_existing another generator may have written the file, so
+// it only has to exist.
+bool Check(const std::string& path, const std::string& bytes, bool keep_existing) {
+  if (!vm::Files().Exists(path)) return Differs(path, "fehlt");
+  if (keep_existing) return true;
+  std::string found;
+  const vm::Status s = vm::Files().ReadAll(path, &found);
+  if (!s.ok()) {
+    vm::PrintConsole("demo_vm: " + s.message() + "\n", stderr);
+    return false;
+  }
+  if (found == bytes) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  const auto line = 1 + std::count(found.begin(), at, '\n');
+  return Differs(path, "weicht ab Zeile " + std::to_string(line) + " ab");
 }
 
 std::string FilterFile() {
@@ -69,53 +106,62 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: demo_vm <Demo-Verzeichnis>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Aufruf: demo_vm [--check] <Demo-Verzeichnis>\n");
     return 2;
   }
-  const std::string vm = vm::JoinPath(argv[1], "vm");
-  const std::string xp = vm::JoinPath(argv[1], "xp");
-  bool ok = MakeDirectory(vm) && MakeDirectory(xp) &&
-            MakeDirectory(vm::JoinPath(xp, "AUTOEXEC")) && MakeDirectory(vm::JoinPath(xp, "LOG"));
-  if (!ok) return 1;
+  const std::string vm = vm::JoinPath(argv[argc - 1], "vm");
+  const std::string xp = vm::JoinPath(argv[argc - 1], "xp");
+  bool ok = true;
+  for (const std::string& dir :
+       {vm, xp, vm::JoinPath(xp, "AUTOEXEC"), vm::JoinPath(xp, "LOG")}) {
+    ok &= check ? CheckDirectory(dir) : MakeDirectory(dir);
+    // A check goes on, to name everything that is missing.
+    if (!ok && !check) return 1;
+  }
   auto in_vm = [&](const char* name) { return vm::JoinPath(vm, name); };
   auto in_xp = [&](const char* name) { return vm::JoinPath(xp, name); };
+  auto place = [&](const std::string& path, const std::string& bytes, bool keep_existing = false) {
+    return check ? Check(path, bytes, keep_existing) : Write(path, bytes, keep_existing);
+  };
 
-  ok &= Write(in_vm("DEMO.VMC"),
+  ok &= place(in_vm("DEMO.VMC"),
               Text({"/U:Horst Kaiser /I:FREUNDE.TXT /B:FILTER.TXT /MMZeZivi /RE "
                     "/R:horst.kaiser@sonnenkiste.zer /EM /RPZC /RL /H:* TOP 5 * /P:7500 /IZ "
                     "/N:SONNENKISTE /BS /K:5 /TK /CB\\STAT\\VM"}));
-  ok &= Write(in_vm("FILTER.TXT"), FilterFile());
-  ok &= Write(in_vm("FREUNDE.TXT"), Text({"Petra Schulz", "Hans Meier", "Claudia Wolf"}));
-  ok &= Write(in_vm("TERMIN.TXT"),
+  ok &= place(in_vm("FILTER.TXT"), FilterFile());
+  ok &= place(in_vm("FREUNDE.TXT"), Text({"Petra Schulz", "Hans Meier", "Claudia Wolf"}));
+  ok &= place(in_vm("TERMIN.TXT"),
               Text({"24.12. Weihnachtsfeier im Vereinsheim, 19 Uhr",
                     "31.12. Silvester bei Petra",
                     "15.01. Sysop-Treffen Köln, Brauhaus am Dom"}));
-  ok &= Write(in_vm("REPLYDAT.TXT"),
+  ok &= place(in_vm("REPLYDAT.TXT"),
               Text({"Hallo!", "",
                     "Ich bin bis zum 6. Januar im Urlaub und lese meine Post erst danach.",
                     "Dringendes bitte an petra.schulz@nordlicht.zer.", "",
                     "Viele Grüße", "Horst"}));
-  ok &= Write(in_vm("TEARLINE.TXT"),
+  ok &= place(in_vm("TEARLINE.TXT"),
               Text({"--- VMConf XMas 96", "--- Velmoranthicus filtert für Sie",
                     "--- Gesendet mit CrossPoint"}),
               /*keep_existing=*/true);
 
   // Colours as CrossPoint's defaults look: light text on blue boxes, cyan
   // buttons with yellow hot keys. Only MBOX and BUTTONS concern vmconf.
-  ok &= Write(in_xp("XPOINT.COL"),
+  ok &= place(in_xp("XPOINT.COL"),
               Text({"; CrossPoint-Farben (Demo)",
                     "Menue $70 $0F $7F $4E",
                     "MBOX $1F $3F $4E",
                     "Buttons $30 $3E",
                     "Liste $07 $70 $0E",
                     "Hilfe $3F $30"}));
-  ok &= Write(in_xp("XPOINT.CFG"),
+  ok &= place(in_xp("XPOINT.CFG"),
               Text({"; CrossPoint-Konfiguration (Demo)", "LogDir=" + vm::JoinPath(xp, "LOG") + "/",
                     "Farbe=1"}));
-  ok &= Write(in_xp("XPOINT2.CFG"),
+  ok &= place(in_xp("XPOINT2.CFG"),
               Text({"; weitere Einstellungen (Demo)", "DefaultBox=SONNENKISTE", "Pointname=HORST"}));
   if (!ok) return 1;
-  std::printf("demo_vm: %s und %s angelegt\n", vm.c_str(), xp.c_str());
+  std::printf("demo_vm: %s und %s %s\n", vm.c_str(), xp.c_str(),
+              check ? "sind wie angelegt" : "angelegt");
   return 0;
 }
